The rotate_left exercise accepts an answer that leaves the nodes where they are and swaps their keys and colours, or one that builds replacement nodes, as long as the resulting tree looks right. The contract says the right child itself is lifted and returned. Such answers should fail, with a message naming a key that changed node, in the table cases and the random ones. Correct rotations must still pass.

Today check judges the outcome by values alone. It compares the returned key with top->data, compares the printed text, stores top in the link that held x, and hands root to rb_grading::compare, which reports through Report::structure. That comparison has to work on values, because expected is a separately built tree whose nodes can never be the ones the learner received. As a result, nothing in check asks which node ends up holding which key. The declaration in rbtree.h is stricter: the right child of x is lifted above it and is itself returned as the new top, and nodes belong to the caller.

Take 10B(-,20R) rotated at 10, with node A holding 10 and node B holding 20. An answer can swap the two keys and colours, hang B on the left of A, clear A's right link and return A. The tree then reads 20R(10B,-) and top->data is 20, so every present check is satisfied although A never moved down. Under the new check, key 10 was recorded with A but is now found in B, so the case fails and names key 10. A genuine rotation returns B with A on its left, so both keys are found in their recorded nodes and the case passes.

The smallest remedy would be to compare top with right, or with x when there is no right child. That catches the swap above, but it misses an answer that returns the real right child and puts a freshly allocated copy of x beneath it. I therefore record each node of before together with its key ahead of the call, and afterwards look each key up from root with link_to and compare addresses. The lookup does not dereference the recorded pointers. It also covers nodes outside the rotation, whose keys must stay where they were too.

Order matters here. link_to descends by key and could run forever in a tree with a loop, so the lookup must wait until the structure comparison has passed. At that point root matches the expected search tree and each recorded key is reachable. Guarding on r.failed() ensures this and also covers a NULL return. Since a Report keeps only its first failure, running this check last means that an answer which fails today keeps its current message. The recording has to happen before expected is added to owned, otherwise the nodes of the expected tree would be recorded as well.

When x has no right child, each key should be in its old node and x should come back, so a correct answer passes and the hint must not mention a right child. The situations worth pinning down are a relinking answer, which should pass the table and random cases, a key-swapping answer, which should fail wherever a right child exists, and an answer that substitutes a new node for x, which should fail too. The one difference a learner can notice is that answers of the last two kinds stop passing.

@@ -37,11 +37,40 @@
     return "save r = x->right, then x->right = r->left, then r->left = x, and return r";
 }
 
+// A node and the key it held before the call.
+struct Held {
+    const RBNode *node;
+    int key;
+};
+
+std::vector<Held> held_by(const Nodes &nodes) {
+    std::vector<Held> held;
+    for (const RBNode *n : nodes.all)
+        held.push_back({n, n->data});
+    return held;
+}
+
+// A rotation changes links alone: each key must still be in the node that
+// held it. The tree from root must already have the expected structure, so
+// that the search for a key ends.
+void check_nodes(grade::Report &r, const std::vector<Held> &held, RBNode *root) {
+    for (const Held &h : held)
+        if (*link_to(&root, h.key) != h.node) {
+            r.fail("the key " + std::to_string(h.key) +
+                       " is no longer in the node that held it before the call",
+                   "relink the nodes you were given: copy no key into another node "
+                   "and allocate no new node");
+            return;
+        }
+}
+
 // Rotates the tree `before` at key with the learner's rotate_left and
 // compares with `expected`; `returned` is the key the call must return.
+// Each key must also stay in the node that held it.
 void check(grade::Report &r, RBNode *before, int key, int returned, RBNode *expected) {
     Nodes owned;
     owned.add_tree(before);
+    const std::vector<Held> held = held_by(owned); // the nodes of `before` only
     owned.add_tree(expected);
     RBNode *root = before;
     RBNode **link = link_to(&root, key);
@@ -58,6 +87,8 @@
     r.output("the printed text", "", printed, "the rotation prints nothing");
     *link = top;
     rb_grading::compare(r, expected, root, hint(right));
+    if (!r.failed())
+        check_nodes(r, held, root);
 }
 
 // "rotate left at [20] of 10B(5B,20R(15B,30B))"
